The disk tests should follow a system that changes while it is being watched. After a card is inserted, locked or pulled, they check the change stamp but not the disk list that it is meant to refresh. For a hidden disk they check only how many disks remain. Nothing checks that an existing reader notices a new mount, a swap area, a late udev record or another disk under a reused name. Please cover these cases, so that a stale answer about which disks are safe to offer fails a test.

The changes that the enumerator test makes to its fake tree are checked mostly through `changeStamp`. After `sdc` gets sequence number 40 and size 31116288, the test only requires that `inserted` differs from `before`. After `sdb` gets `ro` set to 1, it only requires that `locked` differs from `inserted`. The stamp exists so that a poller knows when to refresh the list, yet the refreshed list itself is not compared at these points.

The hidden case is also thin. With `hidden` set to 1 on `sdd`, the test expects `externalDisks` to return three entries, but it does not say which three. A bug that dropped `sde` and kept `sdd` would still give a size of 3 and pass.

The removal check has a subtler weakness. `sdd` is still hidden when `fake.remove("sdd")` runs, and the test then expects no "sdd " in the stamp. Nothing in those lines shows that the stamp contained `sdd` just before the removal. If `changeStamp` ever skipped hidden disks, the check would hold without testing removal. I therefore set `hidden` back to 0 straight after the hidden case, and I assert that `locked` contains "sdd 23 30031872 0\n" before the disk goes away.

On the reader's side, the contract in its header is that it reads on each call, so that an answer reflects the system at that moment. That promise matters because a wrong "not in system use" answer is the dangerous one for a tool that picks disks. A small cache inside the reader could break it. The direct way to pin it is to keep one `DiskFactsReader` alive while the fake tree changes underneath it.

For the list I want a compact form that still shows the identity of the medium. Comparing whole `ExternalDisk` values at each step would repeat media names and volume names that have nothing to do with hot-plugging. Comparing only the size of the vector is what makes the hidden case weak today. So a helper, `listed`, prints the name, the size in 512-byte sectors and the sequence number of each disk, in list order. A failure then reads as one line against another.

The inserted card shows the gain. Under the present lines, any difference between the two stamps is enough. Under the new lines, the list must be exactly "mmcblk0:31116288#3 sdb:62333952#21 sdc:31116288#40 sdd:30031872#23 sde:976773168#24 ". The entry for `sdc` therefore has to appear in its place in the order, with the new size and the new sequence number. If the enumerator kept treating the slot as empty, the stamp check would still pass and this one would fail.

The write-protected card needs its own expectation, because two answers are conceivable: it could vanish from the list or stay in it. The enumerator's documented filter names hidden, zero-size, virtual, system and live-boot disks, and read-only is not among them. The test therefore expects `readOnly` to be true for `sdb` while "sdb:62333952#21 " is still listed. After the removal, the same long line is expected without its `sdd` entry, and the existing reader must report no facts for that name.

The new `DiskFacts` test drives one USB disk through six states with one reader. The disk starts idle, then has its partition mounted at /media/card, then at /. Next the whole disk is mounted at /run/live/medium, then the partition serves as swap, and finally the disk is idle again. The state with / must set `osInternalMedia` and leave `systemImage` false, while the live medium must do the opposite. Ending where it starts matters, because a flag that sticks once set would satisfy a sequence that only adds uses.

The second half of that test is about reused names. The kernel can give a freed name to the next disk, so "sdb" alone does not identify a medium. I remove the disk, expect "missing" and an empty `diskNames`, and then add another disk called `sdb` on another port. The new one has device number 8:32, 200 sectors and sequence number 6, where the first had 8:16, 100 and 5. The reader must give the new values, and `devicesOf` must return 8:32 alone, without the old partition's 8:17. I use a fresh device number on purpose: `remove` in the fake leaves the old link under sys/dev/block behind, so adding a disk with the same number would fail in the fixture itself.

Stacked devices deserve the same treatment, and the test about system use already has the right tree. Once its mount table is emptied, `sdh` and `sdi` must no longer count as system disks, while `sdj` must, because its swap is still active. `sdk` stops being a live medium, and the anonymous number 0:45 no longer has an owner, since only its mount line links it to `sdc`. I also check that `activeSwapDevices` gives 8:146, so the reason for `sdj` is pinned along with the result.

The late udev record is a small case in the first test. udev writes its database separately from sysfs, so a reader can see a disk before the record is complete. I give `sdg` the flash-slot properties after the reader already exists, and expect its traits to equal those of `sdf`. Comparing the two disks keeps the hardware strings from being repeated, and it relies on both having the same vendor and model in that fixture.

These expectations rest on documented behaviour or on results that the existing checks already establish, so they should hold with the program as it is. I leave `DiskEnumerator::wholeDisk` aside: it takes a real path and probably asks the live file system for its device, which a fake tree cannot answer. The existing assertions all stay, including the size of 3, because the new ones narrow them and replace none.

@@ -24,6 +24,15 @@
                                  {f->readOnly, " ro"}}) {
     if (on) line += word;
   }
+  return line;
+}
+
+// The disks the card picker lists right now, each as name:sectors#sequence.
+std::string listed(const FakeSystem& fake) {
+  std::string line;
+  for (const ExternalDisk& disk : DiskEnumerator::externalDisks(false, fake.paths()))
+    line += disk.deviceIdentifier + ":" + std::to_string(disk.sizeBytes / 512) + "#" +
+            std::to_string(disk.diskSequence) + " ";
   return line;
 }
 
@@ -64,10 +73,55 @@
             "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host2/target2:0:0/2:0:0:0/block/"
             "sdb#diskseq=21");
 
+  // udev may complete its record after the disk was first seen.
+  fake.udev("8:96", "E:ID_DRIVE_FLASH_SD=1\nE:ID_DRIVE_FLASH_MS=1\n");
+  EXPECT_EQ(traits(reader, "sdg"), traits(reader, "sdf"));
+
   // Names that are not plain kernel names never reach the file system.
   for (const char* bad : {"", ".", "..", "../block/sdb", "sdb/sdb1", "nosuch"}) {
     EXPECT_FALSE(reader.facts(bad).has_value()) << bad;
   }
+}
+
+TEST(DiskFacts, OneReaderFollowsTheSystemAsItChanges) {
+  FakeSystem fake;
+  fake.usbDisk("sdb", "2", "A", "first", Disk{.dev = "8:16", .sectors = 100, .diskseq = "5"})
+      .partition("sdb", "sdb1", 1, "8:17");
+  const DiskFactsReader reader(fake.paths());
+  struct Step {
+    const char* mounts;
+    const char* swaps;
+    bool system;
+    bool live;
+    std::vector<std::string> points;
+  };
+  const Step steps[] = {
+      {"", "", false, false, {}},
+      {"30 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n", "", false, false, {"/media/card"}},
+      {"30 1 8:17 / / rw - ext4 /dev/sdb1 rw\n", "", true, false, {"/"}},
+      {"30 1 8:16 / /run/live/medium ro - iso9660 /dev/sdb ro\n", "", false, true,
+       {"/run/live/medium"}},
+      {"", "/dev/sdb1 partition 100 0 -2\n", true, false, {}},
+      {"", "", false, false, {}},  // and back to no use at all
+  };
+  for (const Step& step : steps) {
+    fake.mountInfo(step.mounts);
+    fake.swaps(std::string("Filename Type Size Used Priority\n") + step.swaps);
+    const DiskFacts sdb = *reader.facts("sdb");
+    EXPECT_EQ(sdb.osInternalMedia, step.system) << step.mounts << step.swaps;
+    EXPECT_EQ(sdb.systemImage, step.live) << step.mounts << step.swaps;
+    EXPECT_EQ(reader.mountPoints("sdb"), step.points);
+  }
+
+  // The kernel gives a freed name to the next disk.
+  fake.remove("sdb");
+  EXPECT_EQ(traits(reader, "sdb"), "missing");
+  EXPECT_TRUE(reader.diskNames().empty());
+  fake.usbDisk("sdb", "3", "A", "second", Disk{.dev = "8:32", .sectors = 200, .diskseq = "6"});
+  EXPECT_EQ(traits(reader, "sdb"), "usb|A second|Physical whole outside");
+  EXPECT_EQ(reader.facts("sdb")->sizeBytes, 200ull * 512);
+  EXPECT_EQ(reader.facts("sdb")->diskSequence, 6u);
+  EXPECT_EQ(reader.devicesOf("sdb", true), (std::vector<DeviceNumber>{{8, 32}}));
 }
 
 TEST(DiskFacts, SystemUseAndMountsFollowDeviceNumbersThroughHoldersNeverNamePrefixes) {
@@ -134,6 +188,14 @@
       {{0, 45}, "sdc"}, {{0, 46}, std::nullopt}, {{65, 161}, "sdaa"}, {{179, 8}, "mmcblk0boot0"}};
   for (const auto& [device, owner] : owners)
     EXPECT_EQ(reader.wholeDiskName(device), owner);
+
+  // With everything unmounted, only the swap keeps a disk in system use.
+  fake.mountInfo("");
+  for (const auto& [name, inUse] : {std::pair{"sdh", false}, {"sdi", false}, {"sdj", true}})
+    EXPECT_EQ(reader.facts(name)->osInternalMedia, inUse) << name;
+  EXPECT_EQ(reader.activeSwapDevices(), (std::vector<DeviceNumber>{{8, 146}}));
+  EXPECT_FALSE(reader.facts("sdk")->systemImage);
+  EXPECT_FALSE(reader.wholeDiskName(DeviceNumber{0, 45}).has_value());
 }
 
 TEST(DiskEnumerator, ListsCardLikeDisksWithVolumeNamesAndStampsChanges) {
@@ -184,6 +246,8 @@
   // Hidden disks are never listed.
   fake.diskAttribute("sdd", "hidden", "1");
   EXPECT_EQ(DiskEnumerator::externalDisks(false, fake.paths()).size(), 3u);
+  EXPECT_EQ(listed(fake), "mmcblk0:31116288#3 sdb:62333952#21 sde:976773168#24 ");
+  fake.diskAttribute("sdd", "hidden", "0");
 
   // The change stamp follows insertion, removal and media changes.
   const std::string before = DiskEnumerator::changeStamp(fake.paths());
@@ -194,11 +258,20 @@
   fake.diskAttribute("sdc", "diskseq", "40").diskAttribute("sdc", "size", "31116288");
   const std::string inserted = DiskEnumerator::changeStamp(fake.paths());
   EXPECT_NE(inserted, before);
+  EXPECT_EQ(listed(fake),
+            "mmcblk0:31116288#3 sdb:62333952#21 sdc:31116288#40 sdd:30031872#23 sde:976773168#24 ");
   fake.diskAttribute("sdb", "ro", "1");
   const std::string locked = DiskEnumerator::changeStamp(fake.paths());
   EXPECT_NE(locked, inserted);
+  // A write-protected card stays in the list.
+  EXPECT_TRUE(reader.facts("sdb")->readOnly);
+  EXPECT_NE(listed(fake).find("sdb:62333952#21 "), std::string::npos);
+  EXPECT_NE(locked.find("sdd 23 30031872 0\n"), std::string::npos) << locked;
   fake.remove("sdd");
   EXPECT_EQ(DiskEnumerator::changeStamp(fake.paths()).find("sdd "), std::string::npos);
+  EXPECT_FALSE(reader.facts("sdd").has_value());
+  EXPECT_EQ(listed(fake),
+            "mmcblk0:31116288#3 sdb:62333952#21 sdc:31116288#40 sde:976773168#24 ");
 }
 
 // Facts with the named traits: "image" (a disk image), "virtual", "external",
